The swap contract tests check a set that is finished or explicitly rolled back. They do not check a set that simply goes out of scope, although the header promises that it is rolled back and that files still staged are removed. Nor do they check what clearing leftovers does after an interrupted run, including putting back a predecessor whose target is missing. Game files depend on both promises, so they need to hold on each real layer. Please cover these endings, keep every present check, and make a failed check for a leftover name the file concerned.

PutKeepsThePredecessorUntilFinishOrRollBack loops over a single bool, roll_back, so it knows two endings: the set calls RollBack, or it calls Finish. SwapSet has a third ending. Its header says that a set that ends without Finish is rolled back, and that whatever is still staged when the set ends is removed. That is the ending an early return in the update would take, and the present loop has no value that stands for it.

The other gap concerns a run that never reaches any ending, for example because the power fails. ClearLeftovers exists for that: beside each target it clears the staged file and the kept predecessor, and it puts the predecessor back when the target itself is missing. That last rule decides whether a player still has the old pack, so it deserves a check against real files on both platforms and not only against a stand-in.

For the first gap, I want the third ending to go through the same body as the other two. The setup is already right: one pack that exists and one fresh file, both staged, both put, with the kept predecessor read before the set ends. A separate test for the destructor would repeat all of that to vary one call, so I extend the loop instead.

A bool cannot carry three endings, so the loop needs a table. Each case holds its trace text, a function that ends the set, and whether the new files should stay. Captureless lambdas convert to a plain function pointer, which keeps the table short, and the lambda for the third case does nothing, so the destructor at the closing brace of the inner block does the work. An enum with a branch for each value would also do, but it would put the call far from the name of its case.

The expected values follow from the finished flag. With roll_back true, the present lines expect "old" in the pack and no fresh file; with roll_back false, they expect "new" and a fresh file. Under the table, "rolled back" and "finished" expect exactly those values. The case "ended without either" expects "old" and no fresh file, because the destructor has to undo both puts.

The file names need attention as well. The present lines choose between data.pac and csv.pac, and between new1.pac and new2.pac, with the same bool. With three cases I number them, as the busy test already does with its counter, so the third case uses data3.pac and new3.pac. No case can then pass or fail because of a file that an earlier one left.

The test ends by expecting system_.waits to be empty, and that check now covers the third ending too. Nothing holds these files, so a roll-back from the destructor has no busy failure to wait for. I rely here on the header's statement that only a busy step is tried again.

A set can also end with files staged and never put. Then there is nothing to roll back, only staged files to remove, which is probably separate code in the destructor. I give this a small test of its own, since the loop above always puts both files. It stages "new" for an existing pack and "fresh" for a file that does not exist, and checks before the set ends that the staged file holds "new" while the pack still holds "old". Without that check in the middle, the test could pass even if nothing had been staged at the expected name.

For ClearLeftovers, the states worth pinning down are those in which an interruption can leave a target. While staging, the target is whole and a partial staged file lies beside it. Between the moves of a replace, the target can be missing while both the staged file and the kept one exist. After a put but before Finish, the target is new and the old file is still kept. Finally, a file that is new to the folder may have only its partial staged file and no predecessor at all.

Take the second state as an example: data2.pac is missing, its staged file holds "new" and its kept file holds "old". Afterwards data2.pac must hold "old" and both extra names must be gone. In the third state, data3.pac holds "new" and its kept file holds "old", and data3.pac must stay "new", because the header puts a predecessor back only when the target is missing. The present tests would notice a mistake in neither state.

I describe each state with optional contents, where nullopt means that the file does not exist. ReadFile already returns an optional string and gives nothing for a missing file, so the expected content compares with it directly. In the fourth state the expectation is nullopt: a partial staged file must never turn into a target.

All four targets go to one ClearLeftovers call, because the function takes a list and promises its work beside each target. Calling it once per case would be simpler to trace, but it would miss an implementation that stops after the first target. A second loop checks the results under SCOPED_TRACE with the case's text, so a failure still says which state it belongs to.

Each of these tests has to check that neither the staged nor the kept name remains. The present tests spell that out as a pair of EXPECT_FALSE lines every time. I move the pair into a fixture method, ExpectNothingBeside, that checks both names and prints the path. A failure inside a helper reports the helper's line instead of the caller's, so the path in the message makes up for that, together with the existing traces. The read-only, folder and busy cases keep both of their checks through it, and the predecessor test now applies it to the fresh file as well as to the pack.

Failing writers inside Stage are a different subject, so I leave them out and keep this work to how a set ends and what an interrupted run leaves. The comment at the top of the tests currently promises only retries and what a failed put leaves, so it has to mention the unfinished set and the clearing too. The new table uses std::optional directly, so its header is included here and not left to arrive through another one.

@@ -1,6 +1,8 @@
-// The write-then-replace protocol on each real layer: which failures it tries again, and what
-// a failed put leaves. The waits are recorded, never slept.
+// The write-then-replace protocol on each real layer: which failures it tries again, what a
+// failed put or an unfinished set leaves, and what is cleared after an interrupted run. The
+// waits are recorded, never slept.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
   // Stages `bytes` for the target through the swap.
   void Stage(SwapSet& swap, const std::string& target, const std::string& bytes) {
     ASSERT_EQ(test::StageBytes(swap, target, bytes), StageEnd::Staged);
+  }
+
+  // Neither of the names the swap uses beside the target is left.
+  void ExpectNothingBeside(const std::string& target) {
+    EXPECT_FALSE(files().Exists(StagedPath(target))) << StagedPath(target);
+    EXPECT_FALSE(files().Exists(KeptPath(target))) << KeptPath(target);
   }
 
   test::StandInSystem system_;
@@ -48,8 +56,7 @@
     if (!c.folder) {
       EXPECT_EQ(layer_->ReadFile(target), "old");
     }
-    EXPECT_FALSE(files().Exists(StagedPath(target)));
-    EXPECT_FALSE(files().Exists(KeptPath(target)));
+    ExpectNothingBeside(target);
   }
 }
 
@@ -86,17 +93,29 @@
       hold.reset();
       EXPECT_EQ(layer_->ReadFile(target), "old");
     }
-    EXPECT_FALSE(files().Exists(StagedPath(target)));
-    EXPECT_FALSE(files().Exists(KeptPath(target)));
-  }
-}
-
-// A put keeps the file it replaced until the set is final; a roll-back puts it back.
+    ExpectNothingBeside(target);
+  }
+}
+
+// A put keeps the file it replaced until the set is final; a roll-back puts it back, and so
+// does a set that ends without being finished.
 TEST_F(SwapContract, PutKeepsThePredecessorUntilFinishOrRollBack) {
-  for (const bool roll_back : {true, false}) {
-    SCOPED_TRACE(roll_back ? "rolled back" : "finished");
-    const std::string pack = Path(roll_back ? "data.pac" : "csv.pac");
-    const std::string fresh = Path(roll_back ? "new1.pac" : "new2.pac");
+  struct Case {
+    const char* what;
+    void (*end)(SwapSet&);
+    bool finished;
+  };
+  const Case cases[] = {
+      {"rolled back", [](SwapSet& swap) { swap.RollBack(); }, false},
+      {"finished", [](SwapSet& swap) { swap.Finish(); }, true},
+      {"ended without either", [](SwapSet&) {}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++n);
+    const std::string pack = Path("data" + number + ".pac");
+    const std::string fresh = Path("new" + number + ".pac");
     layer_->WriteFile(pack, "old");
     {
       SwapSet swap(files(), system_);
@@ -107,18 +126,63 @@
       ASSERT_TRUE(Ends(swap.Put(pack), kOk));
       ASSERT_TRUE(Ends(swap.Put(fresh), kOk));
       EXPECT_EQ(layer_->ReadFile(KeptPath(pack)), "old");
-      if (roll_back) {
-        swap.RollBack();
-      } else {
-        swap.Finish();
-      }
+      c.end(swap);
     }
-    EXPECT_EQ(layer_->ReadFile(pack), roll_back ? "old" : "new");
-    EXPECT_EQ(files().Exists(fresh), !roll_back);
-    EXPECT_FALSE(files().Exists(KeptPath(pack)));
-    EXPECT_FALSE(files().Exists(StagedPath(pack)));
+    EXPECT_EQ(layer_->ReadFile(pack), c.finished ? "new" : "old");
+    EXPECT_EQ(files().Exists(fresh), c.finished);
+    ExpectNothingBeside(pack);
+    ExpectNothingBeside(fresh);
   }
   EXPECT_EQ(system_.waits, std::vector<int>());
+}
+
+// What is staged but never put goes with its set, and the targets are as they were.
+TEST_F(SwapContract, StagedFilesGoWithTheirSet) {
+  const std::string pack = Path("data.pac");
+  const std::string fresh = Path("new.pac");
+  layer_->WriteFile(pack, "old");
+  {
+    SwapSet swap(files(), system_);
+    Stage(swap, pack, "new");
+    Stage(swap, fresh, "fresh");
+    EXPECT_EQ(layer_->ReadFile(StagedPath(pack)), "new");
+    EXPECT_EQ(layer_->ReadFile(pack), "old");
+  }
+  EXPECT_EQ(layer_->ReadFile(pack), "old");
+  EXPECT_FALSE(files().Exists(fresh));
+  ExpectNothingBeside(pack);
+  ExpectNothingBeside(fresh);
+}
+
+// Wherever a run was interrupted, clearing leaves each target whole and nothing beside it: the
+// kept file is put back only where the target is missing.
+TEST_F(SwapContract, LeftoversOfAnInterruptedRunAreCleared) {
+  using Bytes = std::optional<std::string>;  // nothing when there is no such file
+  struct Case {
+    const char* what;
+    Bytes target, staged, kept;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"while staging", "old", "ne", std::nullopt, "old"},
+      {"while replacing", std::nullopt, "new", "old", "old"},
+      {"before the set was final", "new", std::nullopt, "old", "new"},
+      {"while staging a first file", std::nullopt, "fre", std::nullopt, std::nullopt},
+  };
+  std::vector<std::string> targets;
+  for (const Case& c : cases) {
+    targets.push_back(Path("data" + std::to_string(targets.size() + 1) + ".pac"));
+    const std::string& target = targets.back();
+    if (c.target) layer_->WriteFile(target, *c.target);
+    if (c.staged) layer_->WriteFile(StagedPath(target), *c.staged);
+    if (c.kept) layer_->WriteFile(KeptPath(target), *c.kept);
+  }
+  ClearLeftovers(files(), targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(layer_->ReadFile(targets[i]), cases[i].after);
+    ExpectNothingBeside(targets[i]);
+  }
 }
 
 // The longest name the swap uses beside a target must fit a path buffer; one that does not is
